The sound-card tests spell out the same sequence twice: set `SIZEslide` and `BUFslide`, then compare the delay in `milis`. The restart-question test also skips the `BUFsize` and `BUFnum` labels. State this check once, so both places verify both labels and the delay.

The loop over `cases` sets `SIZEslide` and `BUFslide`, then compares the `BUFsize`, `BUFnum` and `milis` labels with the expected texts. The modal answer that moves the sliders to 10000 and 20 does the same job through its own `findChild` calls, but it compares only `milis`. The two copies have already drifted apart: a wrong `BUFsize` or `BUFnum` label would go unnoticed in the second one. A renamed control would also have to be followed in both.

I put the sequence into one free function beside `whileModal`. It takes a `QWidget&`, because the loop holds a `TcardSET&` while the modal answer receives a `QDialog*`, and `child` accepts any widget. Wrapping the opening and confirming of the dialog as well would not suit the loop, which works on a dialog that is already open. The function therefore covers only the sliders and labels, and `confirmClick` stays in the modal answer.

A failure inside a shared function points at that function's line, not at the caller. For that reason the `SCOPED_TRACE` with the expected delay moves from the loop into the function. The loop keeps its trace, and the modal case gains one. The size is still set before the number of buffers, and all the expected values stay as they are.

For 10000 and 20, the present lines compare only `milis` with "1.13", which is 20 x 2500 frames at 44.1 kHz. The new lines also expect "10000" in `BUFsize` and "20" in `BUFnum`. Both values lie between the extremes that the loop already uses, 3500 to 15000 and 2 to 70, so the labels should follow there too. For 3500 and 4, the loop expects "3500", "4" and "0.08" both before and after. No production code has to change, and the one added demand is the pair of label checks in the modal case.

@@ -36,6 +36,16 @@
         answer(d);
     });
     open();
+}
+
+// Moves both sliders of the sound-card dialog and checks the values and the delay it then shows.
+void expectDelayAt(QWidget& card, int size, int buffers, const char* delay) {
+    SCOPED_TRACE(delay);
+    child<QSlider>(card, "SIZEslide")->setValue(size);
+    child<QSlider>(card, "BUFslide")->setValue(buffers);
+    EXPECT_EQ(child<QLabel>(card, "BUFsize")->text(), QString::number(size));
+    EXPECT_EQ(child<QLabel>(card, "BUFnum")->text(), QString::number(buffers));
+    EXPECT_EQ(child<QLabel>(card, "milis")->text(), delay);
 }
 
 TEST_F(Dialogs, SettingsCancelRestoresTheValuesOfItsOpeningEvenAfterTheTimerDialog) {
@@ -157,14 +167,8 @@
     };
     const Case cases[] = {{3500, 2, "0.06"},   {3500, 3, "0.06"},  {3500, 4, "0.08"},
                           {15000, 70, "5.95"}, {3500, 70, "1.39"}, {15000, 2, "0.17"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
-        child<QSlider>(card, "SIZEslide")->setValue(c.size);
-        child<QSlider>(card, "BUFslide")->setValue(c.buffers);
-        EXPECT_EQ(child<QLabel>(card, "BUFsize")->text(), QString::number(c.size));
-        EXPECT_EQ(child<QLabel>(card, "BUFnum")->text(), QString::number(c.buffers));
-        EXPECT_EQ(child<QLabel>(card, "milis")->text(), c.delay);
-    }
+    for (const Case& c : cases)
+        expectDelayAt(card, c.size, c.buffers, c.delay);
     card.cancelClick();
 }
 
@@ -189,10 +193,8 @@
     s.prompts.answers = {false};
     whileModal([&] { f.soundCardClick(); },
                [](QDialog* d) {
-                   d->findChild<QSlider*>(QStringLiteral("SIZEslide"))->setValue(10000);
-                   d->findChild<QSlider*>(QStringLiteral("BUFslide"))->setValue(20);
                    // 20 x 2500 frames at 44.1 kHz
-                   EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("milis"))->text(), "1.13");
+                   expectDelayAt(*d, 10000, 20, "1.13");
                    static_cast<TcardSET*>(d)->confirmClick();
                });
     ASSERT_EQ(s.prompts.asked.size(), 1);
